SymmetricKeyCalcInPlace, the cipher call that uses one buffer for input and output, is barely tested. Its one successful case is an SM4-ECB round trip whose ciphertext is never compared with anything, so matching mistakes in both directions would go unnoticed.

The in-place call should be held to the same results as the two-buffer call: SM4 in ECB and CBC, DES and triple DES in their four modes, and the padded CBC round trips. The tests should also confirm that bytes behind the stated capacity stay untouched and that a capacity one byte short is refused for padded input.

The cipher tests run their comparisons through Calc, which collects the result in a separate `out` buffer and returns it. The SM4, DES and triple DES tests compare those results with oracle::Cipher or oracle::LegacyCipher, so the two-buffer call is well pinned. SymmetricKeyCalcInPlace is a separate public entry point with its own length and capacity arguments, and those comparisons never reach it.

The in-place test encrypts 20 bytes with SM4-ECB and padding type 1, checks that `len` becomes 32, decrypts, and compares with `data`. That proves only that the two directions undo each other. If both directions made the same mistake, for example by using the wrong key schedule, the plaintext would still come back and the test would pass.

In-place operation also has failure modes that separate buffers hide. CBC decryption needs the previous ciphertext block after the current one has been processed, and in a single buffer that block may already be overwritten. CFB decryption has the same dependency. An ECB case cannot reveal this, because its blocks do not depend on each other. The implementation probably shares most of its code with the two-buffer call, but the tests should establish that the results agree rather than assume it.

I add a helper, CalcInPlace, that takes the same arguments as Calc plus a capacity and returns the same Result type. The existing tests can then repeat their cases with the keys, IVs and expected bytes they already hold. The alternative is a flag on Calc that selects the entry point, but Calc makes a size query first and the in-place call has no null-output form. A flag would therefore put two unrelated sequences in one function and make its existing calls harder to read.

The capacity is an explicit argument because it is part of what needs testing. Encryption without padding gets exactly the data length, padded encryption gets exactly the ciphertext length, and decryption gets the ciphertext length it starts with. The helper allocates 16 bytes more than the capacity and fills the whole buffer with 0xEE before copying the input to the front. After the call it counts the last 16 bytes and expects all of them to be 0xEE still. This check comes before the return on failure, so it covers refused calls too. The helper relies on the capacity being at least the input length, and its comment says so.

The 0xEE fill also helps inside the capacity. Padding type 3 appends 0x80 and then zeros, and a buffer that happened to contain zeros already would hide a missing write. With 0xEE behind the data, a padding byte that is not written leads to different ciphertext. The IV is passed by value, as in Calc, so a call that moves the chaining value cannot affect the next comparison. An empty IV still becomes a null pointer for ECB.

For SM4 I run ECB and CBC inside the existing loop over block counts, which goes up to 65 blocks. For DES I use the table of four modes, and for triple DES the four modes with both the 16-byte and the 24-byte key. Each of these checks both directions. The decryptions start from the expected ciphertext and not from the in-place result, so an encryption error and a decryption error cannot cancel out. For triple DES that ciphertext is `a.out`, which the line just above compares with OpenSSL.

The padded round trips cover all three ciphers with paddings 1, 2 and 3 in CBC mode. Take DES with padding 3 and 8 bytes of data. Today Calc returns 16 bytes of ciphertext and decrypts them again, and the in-place call is not involved. With the new lines the same 8 bytes sit at the front of a 32-byte buffer with a stated capacity of 16. The result must equal those 16 bytes of ciphertext, the 16 bytes behind the capacity must still be 0xEE, and decrypting in place must give the 8 original bytes.

The same loop also asks for a capacity of one byte less than the ciphertext, which is 15 in that example, and expects kBufferTooSmall. Every length in the loop gains at least one byte of padding, so this reduced capacity still holds the input and the helper's requirement is met. The result code is the one the program defines for a buffer that is too small, so the rule is now pinned for each combination in the loop.

In the existing in-place test I insert a comparison between encryption and decryption. Twenty bytes in 16-byte blocks leave 12 bytes to fill, so padding type 1 appends twelve bytes of value 12 and the padded plaintext is 32 bytes long. Encrypting that with OpenSSL's SM4-ECB gives the content `buf` must have at that point. At present only `len` being 32 is checked there. The new line checks all 32 bytes as well, and the decryption that follows still starts from the same buffer.

I leave two matters out on purpose. I do not assert what the in-place call does to the caller's IV in SM4-CBC, because the interface documents that movement for the two-buffer call and says nothing explicit for this one. I also do not repeat the table of bad arguments, because the order of checks for an empty input may differ between the entry points and the interface does not settle it.

Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The new failure messages carry the block count, mode, key size or padding case, so a mismatch points to its combination. The comment at the top of the tests introduces the helpers, so it also has to mention the one-buffer path. I still have to build and run the suite to confirm that the in-place results agree for every cipher and mode.

@@ -2,7 +2,8 @@
  * Checks CTriAlg's symmetric ciphers, MACs, paddings and byte helpers against fixed vectors and
  * against results built from OpenSSL through the oracle. Cipher tests mostly go through Calc,
  * which asks for the output size and then repeats the call with a buffer, while Mac does the same
- * job for 4-byte MACs in a single call. Where tests pass bare numbers, ciphers 1, 2, 3 are DES,
+ * job for 4-byte MACs in a single call. CalcInPlace runs a cipher case in one buffer that is both
+ * input and output. Where tests pass bare numbers, ciphers 1, 2, 3 are DES,
  * triple DES and SM4, and modes 1 to 4 are ECB, CBC, CFB and OFB. Paddings 0 to 3 are none, two
  * that append count bytes, and 0x80 followed by zeros; 4 and 5 build PKCS#1 blocks.
  */
@@ -51,6 +52,26 @@
   return {r, out};
 }
 
+// The one-buffer counterpart of Calc. `capacity` is what the call is told about the buffer and must
+// be at least the input length. The buffer really is 16 bytes longer, and those guard bytes have to
+// survive the call whether it succeeds or not.
+Result CalcInPlace(int encrypt, int cipher, int mode, int pad, const Bytes& key, Bytes iv, const Bytes& in,
+                   size_t capacity) {
+  unsigned char* ivp = iv.empty() ? nullptr : iv.data();
+  // The 0xEE fill also lies between the input and the capacity, so padding bytes that were never
+  // written would change the ciphertext.
+  Bytes buf(capacity + 16, 0xEE);
+  std::copy(in.begin(), in.end(), buf.begin());
+  int len = static_cast<int>(in.size());
+  const rc::Code r = CTriAlg::SymmetricKeyCalcInPlace(
+      encrypt, cipher, mode, pad, key.data(), static_cast<unsigned>(key.size()), ivp,
+      static_cast<unsigned>(iv.size()), buf.data(), &len, static_cast<unsigned>(capacity));
+  EXPECT_EQ(std::count(buf.end() - 16, buf.end(), 0xEE), 16) << "written behind the capacity";
+  if (r != rc::kOk) return {r, {}};
+  buf.resize(static_cast<size_t>(len));
+  return {r, buf};
+}
+
 // Uses EXPECT because GoogleTest's ASSERT macros need a function returning void. After a failure
 // the caller still gets four bytes, so its own comparison will usually fail too.
 Bytes Mac(int type, const Bytes& key, const Bytes& iv, const Bytes& data) {
@@ -110,6 +131,18 @@
     EXPECT_EQ(Calc(1, 3, 2, 0, key, iv, data).out, cbc) << blocks;
     EXPECT_EQ(Calc(0, 3, 1, 0, key, {}, ecb).out, data) << blocks;
     EXPECT_EQ(Calc(0, 3, 2, 0, key, iv, cbc).out, data) << blocks;
+
+    // The same in one buffer, where CBC decryption overwrites the blocks it chains from.
+    for (int mode : {1, 2}) {
+      const Bytes& want = mode == 1 ? ecb : cbc;
+      const Bytes ivm = mode == 1 ? Bytes{} : iv;
+      const Result e = CalcInPlace(1, 3, mode, 0, key, ivm, data, data.size());
+      ASSERT_EQ(e.code, rc::kOk) << blocks << " " << mode;
+      EXPECT_EQ(e.out, want) << blocks << " " << mode;
+      const Result d = CalcInPlace(0, 3, mode, 0, key, ivm, want, want.size());
+      ASSERT_EQ(d.code, rc::kOk) << blocks << " " << mode;
+      EXPECT_EQ(d.out, data) << blocks << " " << mode;
+    }
 
     Sm4Context enc, dec;
     CTriAlg::Sm4SetEncryptKey(&enc, key.data());
@@ -188,6 +221,13 @@
     ASSERT_EQ(r.code, rc::kOk) << m.name;
     EXPECT_EQ(r.out, want) << m.name;
     EXPECT_EQ(Calc(0, CTriAlg::kCipherDes, m.mode, 0, key, ivm, want).out, data) << m.name;
+
+    const Result e = CalcInPlace(1, CTriAlg::kCipherDes, m.mode, 0, key, ivm, data, data.size());
+    ASSERT_EQ(e.code, rc::kOk) << m.name;
+    EXPECT_EQ(e.out, want) << m.name;
+    const Result d = CalcInPlace(0, CTriAlg::kCipherDes, m.mode, 0, key, ivm, want, want.size());
+    ASSERT_EQ(d.code, rc::kOk) << m.name;
+    EXPECT_EQ(d.out, data) << m.name;
   }
 }
 
@@ -203,6 +243,16 @@
     ASSERT_EQ(a.code, rc::kOk) << mode;
     EXPECT_EQ(a.out, Calc(1, CTriAlg::kCipher3Des, mode, 0, k24, ivm, data).out) << mode;
     EXPECT_EQ(a.out, oracle::Cipher(names[mode - 1], true, k24, ivm, data)) << mode;
+
+    // Both key forms again in one buffer, there and back.
+    for (const Bytes& key : {k16, k24}) {
+      const Result e = CalcInPlace(1, CTriAlg::kCipher3Des, mode, 0, key, ivm, data, data.size());
+      ASSERT_EQ(e.code, rc::kOk) << mode << " " << key.size();
+      EXPECT_EQ(e.out, a.out) << mode << " " << key.size();
+      const Result d = CalcInPlace(0, CTriAlg::kCipher3Des, mode, 0, key, ivm, a.out, a.out.size());
+      ASSERT_EQ(d.code, rc::kOk) << mode << " " << key.size();
+      EXPECT_EQ(d.out, data) << mode << " " << key.size();
+    }
   }
 }
 
@@ -221,6 +271,17 @@
         // bytes give 8, 8 give 16 and 29 give (3 + 1) * 8 = 32.
         EXPECT_EQ(e.out.size(), (len / block + 1) * block);
         EXPECT_EQ(Calc(0, cipher, 2, pad, key, iv, e.out).out, data) << cipher << pad << len;
+
+        // In one buffer with exactly the room the ciphertext needs; one byte less is refused.
+        const size_t need = e.out.size();
+        const Result s = CalcInPlace(1, cipher, 2, pad, key, iv, data, need);
+        ASSERT_EQ(s.code, rc::kOk) << cipher << pad << len;
+        EXPECT_EQ(s.out, e.out) << cipher << pad << len;
+        const Result d = CalcInPlace(0, cipher, 2, pad, key, iv, e.out, need);
+        ASSERT_EQ(d.code, rc::kOk) << cipher << pad << len;
+        EXPECT_EQ(d.out, data) << cipher << pad << len;
+        EXPECT_EQ(CalcInPlace(1, cipher, 2, pad, key, iv, data, need - 1).code, rc::kBufferTooSmall)
+            << cipher << pad << len;
       }
     }
   }
@@ -300,6 +361,8 @@
   ASSERT_EQ(CTriAlg::SymmetricKeyCalcInPlace(1, 3, 1, 1, key.data(), 16, nullptr, 0, buf.data(), &len, 32),
             rc::kOk);
   ASSERT_EQ(len, 32);
+  // 20 bytes lack 12 to the next block, so the padding is twelve bytes of value 12.
+  EXPECT_EQ(buf, oracle::Cipher("SM4-ECB", true, key, {}, Cat(data, Bytes(12, 12))));
   ASSERT_EQ(CTriAlg::SymmetricKeyCalcInPlace(0, 3, 1, 1, key.data(), 16, nullptr, 0, buf.data(), &len, 32),
             rc::kOk);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), data);
